The keyword tests check basis words only by the code that IsBasis returns. They don't check how a basis word is turned into the file name psi4 uses for it, which words count as orbital basis sets of psi4's library, or how a level written as one word, such as HF/6-31G*, is recognised. A mistake in any of these could send a job to the wrong basis file or misread its level without a test failing. Please cover these behaviours as the header documents them, including words that must be rejected, with failures that name the offending word.

The test for IsBasis runs a table of words through that one function and compares the result with a code. Some of its rows are there because of psi4's library: DZP, def2-SVP, DEF2-SV(P) and pcseg-1 expect code 1, and def2-qzvpp-jkfit expects 0. The table therefore depends on the library, but only indirectly. The code does not say whether a word is accepted through the built-in vocabulary or through the library, so a fault in the library lookup can stay hidden behind a vocabulary match.

Keywords.h declares three functions close to this that I want pinned down directly. Psi4BasisStem writes the library file name for a basis word, IsPsi4Basis says whether the library holds that word as an orbital basis set, and LevelSlashAt finds the slash in a word such as HF/6-31G*. The header states the rule for each one, so the expected values can be derived from those rules and from codes the tests already assert. I do not have to guess at the implementation.

For the file names, each special character in the rule needs at least one word that contains it. 6-31+G* becomes 6-31pgs and DEF2-SV(P) becomes def2-sv_p_, both straight from the header. 6-311+G** becomes 6-311pgss, which shows that a repeated star is written twice. 6-31G(d,p) becomes 6-31g_d_p_, which covers the comma as well as the parentheses. The header also says that the word ends at white space, so "pcseg-1 OPT" has to give pcseg-1. Each buffer starts as "x", so a call that writes nothing fails the comparison.

For membership in the library, I prefer to reuse the IsBasis table rather than write a second list of rejected words. The header says that every basis set of the library counts as a basis word. It follows that a word with code 0 cannot be in the library, and the existing loop can check this for each such row. For def2-qzvpp-jkfit the loop compares only the IsBasis result with 0 today; afterwards it also requires 0 from IsPsi4Basis. That matters for this word in particular, because the header excludes fitting sets.

The opposite direction does not hold. A row with a non-zero code may come from the vocabulary alone, so I must not expect IsPsi4Basis to return 1 for all of them. I assert 1 only for the four accepted words that stand under the table's comment about psi4's library. A psi4 column in the table would be the alternative, but it would force me to claim a library answer for every vocabulary word, and neither the header nor the table supports that.

LevelSlashAt returns a position, so the accepted rows should have slashes in different places. HF/6-31G* gives 2, B3LYP/3-21G gives 5 and CCSD(T)/cc-pVTZ gives 7, which also shows that parentheses in the method do not disturb the position. HF/def2-SVP gives 2 and ties the level to a basis name from the library. "HF/6-31G* OPT" still gives 2, because the word ends at the blank.

The rejected levels matter just as much, because 0 is the only sign that a word is not a level. HF/SVP has a known method, but SVP is not a known basis word, so the result is 0. RXYZ/6-31G* fails on the method side, and 3-21G/HF has the two parts in the wrong order. "HF / 6-31G*" is 0 because the first word is just HF. A missing basis, an empty word and a null word also give 0. I leave out words with leading blanks, since the header does not say where the position would be counted from.

The new cases use the same form as the rest: a local Row table, a loop, and the word streamed into each failure message. The comment at the top of the file lists what the tests cover, so it has to mention the psi4 names and the METHOD/BASIS levels too. The existing IsBasis expectation and its null check stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how single words and whole option lines are recognised: options, property and graphics
- * words, methods, basis sets, tasks and presteps. Many of the tests push a table of rows through
+ * words, methods, basis sets and their psi4 names, tasks, presteps and levels written as
+ * METHOD/BASIS. Many of the tests push a table of rows through
  * one or more lookups and print the row's name or word on failure, so a broken row identifies
  * itself. The classifiers answer with an integer code, and several also fill text buffers supplied
  * by the caller. No state is shared between the tests, so their order does not matter.
@@ -187,6 +188,23 @@
     EXPECT_EQ(IsMethodLocalizable(0, "RIMP2"), 0);
 }
 
+// psi4 names the file of a basis set after the word in lower case, with '*' as s, '+' as p, and
+// '(', ')' and ',' as '_'. The word ends at white space, so the rest of the line stays out.
+TEST(Keywords, Psi4BasisStemSpelling) {
+    struct Row {
+        const char* word;
+        const char* stem;
+    } rows[] = {
+        {"6-31+G*", "6-31pgs"},       {"6-311+G**", "6-311pgss"}, {"DEF2-SV(P)", "def2-sv_p_"},
+        {"6-31G(d,p)", "6-31g_d_p_"}, {"cc-pVTZ", "cc-pvtz"},     {"pcseg-1 OPT", "pcseg-1"},
+    };
+    for (const Row& r : rows) {
+        char stem[kMethodSuffixSize] = "x";
+        Psi4BasisStem(r.word, stem);
+        EXPECT_STREQ(stem, r.stem) << r.word;
+    }
+}
+
 // Names match as a whole: SV and SV(P) are known but SVP is not, and G3LARGEX is not taken for
 // G3LARGE. STUTT-RSC has a code of its own, so it must not be settled by its start STUTT.
 TEST(Keywords, IsBasisKinds) {
@@ -201,7 +219,17 @@
         // Every basis set of psi4's library here is one.
         {"DZP", 1},     {"def2-SVP", 1},  {"DEF2-SV(P)", 1}, {"pcseg-1", 1}, {"def2-qzvpp-jkfit", 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(IsBasis(r.word), r.code) << r.word;
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsBasis(r.word), r.code) << r.word;
+        // A word that is no basis set at all cannot be in psi4's library either. The reverse does
+        // not hold: a known word may come from the vocabulary alone.
+        if (r.code == 0) {
+            EXPECT_EQ(IsPsi4Basis(r.word), 0) << r.word;
+        }
+    }
+    for (const char* word : {"DZP", "def2-SVP", "DEF2-SV(P)", "pcseg-1"}) {
+        EXPECT_EQ(IsPsi4Basis(word), 1) << word;
+    }
     EXPECT_EQ(IsBasis(nullptr), 0);
 }
 
@@ -243,3 +271,18 @@
         EXPECT_STREQ(value, r.value) << r.word;
     }
 }
+
+// The answer is the position of the '/', or 0 when the word is not a level. The method has to come
+// first and both sides have to be known words. A blank ends the word, even one before the '/'.
+TEST(Keywords, LevelSlashAtNeedsMethodAndBasis) {
+    struct Row {
+        const char* word;
+        int at;
+    } rows[] = {
+        {"HF/6-31G*", 2},     {"B3LYP/3-21G", 5}, {"CCSD(T)/cc-pVTZ", 7}, {"HF/def2-SVP", 2},
+        {"HF/6-31G* OPT", 2}, {"HF / 6-31G*", 0}, {"HF", 0},              {"HF/", 0},
+        {"HF/SVP", 0},        {"RXYZ/6-31G*", 0}, {"3-21G/HF", 0},        {"", 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(LevelSlashAt(r.word), r.at) << r.word;
+    EXPECT_EQ(LevelSlashAt(nullptr), 0);
+}
